The manual test clock for timers is barely pinned down. The one test that drives it reads the clock's time only before any timer fires and again at the end, so a clock that jumps straight to its target would still pass. Please have the tests cover the rest of its contract: the time it shows at each expiry, the exact millisecond a timer is due (second-based timers included), timers started or stopped by an earlier expiry, expiries reaching the instance that started them, and the return to zero at a switch. Other timer tests rely on this clock, so mistakes in it mislead them.

The runtime has a manual clock for tests: `sys_useManualClock` switches it, `sys_manualClockFireNext` posts the earliest timer due at or before a given time, and `sys_manualClockNow` reads the time. The header promises quite a lot about it. The clock takes the due time of the timer it fires, it moves to the target only when no timer is due, and a switch in either direction sets the time to 0. The test in this file checks only part of that.

In the present test, the clock is read as 99 after a move that fires nothing. Then a `while` loop calls `sys_manualClockFireNext(1000)` until it returns false, and the clock is read once more as 1000. Between those two readings nobody looks at the time. The order of the expiries is checked through their values 1, 4 and 2, but the moment at which each one fires is not.

A concrete wrong behaviour shows the gap. Suppose the clock went straight to the target on every fire. The present loop would still deliver 1, 4 and 2 and would still end at 1000, so the test would pass. If I record the time after each successful fire, the correct clock gives 100, 100 and 300, while the wrong one gives 1000 three times. Comparing that list with `{100, 100, 300}` turns the documented behaviour into a real check.

Recording the times needs the same steps in every clock test: fire one timer, note the time, let the loop settle, repeat. I put that in a helper, `fireUntil`, which returns the list of times. The settling between two fires is essential, because an expiry handler may start or stop another timer, and the next search has to see the result. The helper expects each `settleLoop` call to succeed, so a stuck loop thread still fails the test.

The switch itself also has to be shared. The present test declares a local struct whose constructor turns the clock on and whose destructor turns it off. Copying it into each new test would be clumsy, so it becomes a small class, `ManualClock`, beside the other helpers. I prefer this to a separate fixture because the existing test keeps its name and its suite. The scope also ends inside the test body, so the clock is off again before the fixture's `TearDown` runs.

The filter that collects the payloads of `SIG_T1` and `SIG_T2` becomes `timerValues`. The early check that nothing has arrived by time 99 now asks for an empty list of values instead of adding two counts. That is the same condition, because the helper keeps exactly the deliveries with those two signals. The comparison with 1, 4 and 2 stays as it is.

The next thing to pin down is the boundary. The header says "at or before", so a timer of 100 milliseconds must not fire on a move to 99 and must fire on a move to 100. A second move to 100 must fire nothing, since the timer is gone. I write these as table rows giving the target and the expected fire times. After each row the clock must stand at the target, whether or not a timer fired on the way.

The same table suits `fsm_startTimerSec`. A timer of 2 seconds should be silent at 1999 and fire at 2000. A mistake in the conversion from seconds would show at once here, whereas finding it on the real clock would cost seconds of waiting. The two timers carry the values 1 and 2, so the test also confirms that both expiries arrive in due order.

A timer started from an expiry handler is the case most likely to hide a subtle error. The first timer fires at 100 and its handler starts another one of 100 milliseconds, which is due at 200. Moving to 250 must therefore record 100 and 200, and the third timer, started at 200, must still be waiting. Moving on to 1000 then records 300. If due times were counted from zero instead of from the current time, the second timer would be due at 100 again and the list would differ.

Stopping is the counterpart. A handler that starts timers for 100, 200 and 300 keeps the id of the middle one, and the expiry at 100 stops it. The recorded times must be 100 and 300, with the values 1 and 3. This differs from stopping a timer in the handler that started it, because here the clock has already moved and has already fired something when `fsm_stopTimer` is called.

I also want to see that the clock does not mix up owners. Instances 7, 2 and 4 of `SPEC_ice_fsm` each start a timer of 100 milliseconds times their instance number, in that order. The expiries must arrive at 200, 400 and 700, each at its own instance and with that instance's number as payload. Starting them out of order means that neither the order of starting nor a fixed destination can satisfy the test. The armed count should fall by one after each handled expiry, from three above the initial count back to it.

The return to zero gets its own short test. It moves the clock to 500, lets the scope end, and expects 0 both after switching off and after switching on again. The second round goes only to 20, which is smaller than 500, so a time left over from the first round cannot go unnoticed. The header also says that a switch drops the timers still waiting. I leave that out of this test, because the header does not spell out how a dropped timer affects the armed count, and I do not want to assert a guess.

The tests that run on the real loop keep their timing. They exercise the path through the event loop, which the manual clock bypasses, so converting them would lose coverage. The new cases spend no time waiting for timers, because every wait is a move of the clock followed by one settling of the loop. Most of them make no assertion about the armed count themselves, but the fixture's `TearDown` ends its resource check in every one of them, so a timer left behind still fails the test.

No production code has to change, since each expectation follows from the comments in `fsm.h` or from what the present test already relies on. The only things lost from the old code are the local struct, the inline filter, the inline `while` loop and the sum of two counts, and their work is done by the shared helpers. What I still have to confirm by running the suite is that the implementation keeps those promises in the cases nobody has checked here so far, above all the second-based timer on the manual clock.

@@ -24,6 +24,14 @@
 std::vector<uint32_t> signalsOf(const std::vector<Delivery>& list) {
   std::vector<uint32_t> out;
   for (const Delivery& d : list) out.push_back(d.signal);
+  return out;
+}
+
+// The values of the timer expiries on the list, in the order they arrived.
+std::vector<uint32_t> timerValues(const std::vector<Delivery>& list) {
+  std::vector<uint32_t> out;
+  for (const Delivery& d : list)
+    if (d.signal == SIG_T1 || d.signal == SIG_T2) out.push_back(d.payload);
   return out;
 }
 
@@ -43,6 +51,24 @@
 
 size_t countSignal(const std::vector<Delivery>& list, uint32_t signal) {
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const Delivery& d) { return d.signal == signal; }));
+}
+
+// Timers started while this is alive wait for the test to move the clock.
+class ManualClock {
+ public:
+  ManualClock() { sys_useManualClock(true); }
+  ~ManualClock() { sys_useManualClock(false); }
+};
+
+// Moves the test clock to `until`, each expiry on the way handled before the
+// next timer is looked for; returns the clock's time at each expiry.
+std::vector<uint64_t> fireUntil(uint64_t until) {
+  std::vector<uint64_t> times;
+  while (sys_manualClockFireNext(until)) {
+    times.push_back(sys_manualClockNow());
+    EXPECT_TRUE(settleLoop()) << "after the expiry at " << times.back();
+  }
+  return times;
 }
 
 class FsmRuntime : public ::testing::Test {
@@ -355,10 +381,7 @@
 // The test clock: timers wait until the test moves the clock past them, then
 // arrive in due order (equal times in start order); a stopped one never does.
 TEST_F(FsmRuntime, TheManualClockFiresTimersInDueOrderOnlyWhenMoved) {
-  struct ClockOn {
-    ClockOn() { sys_useManualClock(true); }
-    ~ClockOn() { sys_useManualClock(false); }
-  } clock;
+  ManualClock clock;
   onMessage = [](FsmTask* t) {
     if (t->signal != SIG_A) return;
     fsm_startTimer(t, 300, SIG_T2, 2);
@@ -373,14 +396,72 @@
   EXPECT_FALSE(sys_manualClockFireNext(99));
   ASSERT_TRUE(settleLoop());
   EXPECT_EQ(sys_manualClockNow(), 99u);
-  EXPECT_EQ(countSignal(delivered(), SIG_T1) + countSignal(delivered(), SIG_T2), 0u);
-  while (sys_manualClockFireNext(1000)) ASSERT_TRUE(settleLoop());
+  EXPECT_TRUE(timerValues(delivered()).empty());
+  // At each expiry the clock shows the timer's due time, not the target.
+  EXPECT_EQ(fireUntil(1000), (std::vector<uint64_t>{100, 100, 300}));
   EXPECT_EQ(sys_manualClockNow(), 1000u);
-  std::vector<uint32_t> values;
-  for (const Delivery& d : delivered())
-    if (d.signal == SIG_T1 || d.signal == SIG_T2) values.push_back(d.payload);
-  EXPECT_EQ(values, (std::vector<uint32_t>{1, 4, 2}));
+  EXPECT_EQ(timerValues(delivered()), (std::vector<uint32_t>{1, 4, 2}));
   EXPECT_EQ(sys_armedTimerCount(), timers);
+}
+
+// A timer fires when the clock reaches its due time, not a millisecond before,
+// and only once.
+TEST_F(FsmRuntime, TheManualClockFiresATimerExactlyWhenItIsDue) {
+  ManualClock clock;
+  onMessage = [](FsmTask* t) {
+    if (t->signal != SIG_A) return;
+    fsm_startTimer(t, 100, SIG_T1, 1);
+    fsm_startTimerSec(t, 2, SIG_T2, 2);
+  };
+  ASSERT_TRUE(post(SIG_A, conn));
+  ASSERT_TRUE(settleLoop());
+  struct Case {
+    uint64_t until;
+    std::vector<uint64_t> fired;
+  };
+  const Case cases[] = {{99, {}}, {100, {100}}, {100, {}}, {1999, {}}, {2000, {2000}}, {2000, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.until);
+    EXPECT_EQ(fireUntil(c.until), c.fired);
+    EXPECT_EQ(sys_manualClockNow(), c.until);
+  }
+  EXPECT_EQ(timerValues(delivered()), (std::vector<uint32_t>{1, 2}));
+}
+
+// A timer started while an expiry is handled runs from that expiry's time,
+// however far the clock is moved at once.
+TEST_F(FsmRuntime, ATimerStartedByAnExpiryRunsFromItsTime) {
+  ManualClock clock;
+  static uint32_t started;
+  started = 0;
+  onMessage = [](FsmTask* t) {
+    if (t->signal != SIG_A && t->signal != SIG_T1) return;
+    if (started < 3) fsm_startTimer(t, 100, SIG_T1, ++started);
+  };
+  ASSERT_TRUE(post(SIG_A, conn));
+  ASSERT_TRUE(settleLoop());
+  EXPECT_EQ(fireUntil(250), (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(sys_manualClockNow(), 250u);
+  EXPECT_EQ(fireUntil(1000), (std::vector<uint64_t>{300}));
+  EXPECT_EQ(timerValues(delivered()), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(FsmRuntime, ATimerStoppedByAnEarlierExpiryNeverFires) {
+  ManualClock clock;
+  static uint32_t middle;
+  onMessage = [](FsmTask* t) {
+    if (t->signal == SIG_A) {
+      fsm_startTimer(t, 100, SIG_T1, 1);
+      middle = fsm_startTimer(t, 200, SIG_T2, 2);
+      fsm_startTimer(t, 300, SIG_T2, 3);
+    } else if (t->signal == SIG_T1) {
+      fsm_stopTimer(t, middle);
+    }
+  };
+  ASSERT_TRUE(post(SIG_A, conn));
+  ASSERT_TRUE(settleLoop());
+  EXPECT_EQ(fireUntil(1000), (std::vector<uint64_t>{100, 300}));
+  EXPECT_EQ(timerValues(delivered()), (std::vector<uint32_t>{1, 3}));
 }
 
 // What the end-of-test check reads: a timer counts from its start until it is
@@ -422,6 +503,34 @@
   EXPECT_EQ(countSignal(delivered(), SIG_T1), 0u);
 }
 
+// On the test clock an expiry goes to the instance that started the timer,
+// which is armed until then.
+TEST_F(FsmRuntime, ManualClockExpiriesReachTheInstanceThatStartedThem) {
+  ManualClock clock;
+  onMessage = [](FsmTask* t) {
+    if (t->signal == SIG_A) fsm_startTimer(t, 100 * t->self.instance, SIG_T1, t->self.instance);
+  };
+  const long timers = sys_armedTimerCount();
+  for (uint32_t instance : {7u, 2u, 4u}) ASSERT_TRUE(post(SIG_A, FsmAddr{SPEC_ice_fsm, instance}));
+  ASSERT_TRUE(settleLoop());
+  long left = 3;
+  EXPECT_EQ(sys_armedTimerCount(), timers + left);
+  for (uint32_t instance : {2u, 4u, 7u}) {
+    SCOPED_TRACE(instance);
+    ASSERT_TRUE(sys_manualClockFireNext(1000));
+    EXPECT_EQ(sys_manualClockNow(), 100u * instance);
+    ASSERT_TRUE(settleLoop());
+    --left;
+    EXPECT_EQ(sys_armedTimerCount(), timers + left);
+    const std::vector<Delivery> deliveries = delivered();
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.back().signal, SIG_T1);
+    EXPECT_TRUE(sameAddr(deliveries.back().self, (FsmAddr{SPEC_ice_fsm, instance})));
+    EXPECT_EQ(deliveries.back().payload, instance);
+  }
+  EXPECT_FALSE(sys_manualClockFireNext(1000));
+}
+
 // The one state setter of a species: a change is made and logged with the
 // names of both states, a change to the current state is not.
 TEST_F(FsmRuntime, StateSetterChangesAndLogsOnlyRealChanges) {
@@ -498,6 +607,20 @@
   EXPECT_TRUE(logs.contains("fsm-S: connhandler-0 -> turn_prober-0  CONN_Connection_Rej", "SIP"));
   EXPECT_TRUE(logs.contains("fsm-R: connhandler-0 (Common) <- connhandler-0 [ ] CONN_Connection_Cnf"));
   EXPECT_FALSE(logs.contains("fsm-R: turn_prober-0"));  // not traced
+}
+
+// Switching the test clock, on or off, puts its time back to zero.
+TEST_F(FsmRuntime, EachSwitchOfTheManualClockStartsItFromZero) {
+  for (uint64_t until : {500u, 20u}) {
+    SCOPED_TRACE(until);
+    {
+      ManualClock clock;
+      EXPECT_EQ(sys_manualClockNow(), 0u);
+      EXPECT_FALSE(sys_manualClockFireNext(until));
+      EXPECT_EQ(sys_manualClockNow(), until);
+    }
+    EXPECT_EQ(sys_manualClockNow(), 0u);
+  }
 }
 
 // ---- start and stop ----------------------------------------------------------
